The malformed request tests only show that bad input is refused. A server that turned away good input as well, say through a length limit set one too low, would pass the malformed table, and so would a starting form that is itself invalid. We want every starting form, and values exactly at the limits for keys, scores, names, words and list length, to be answered with 200, and text at the limits to come back whole. The refusals should also cover scores that wrap round to a valid number, words too long in multi-byte characters, and a broken body of exactly 8 KiB.

The comment at the top of the file states what the malformed table proves: each request gets its 4xx with a JSON error, and the store's files do not change. That is one side of the contract. A server that refuses too much satisfies it just as well as a correct one, because no entry in a table of refusals can fail when a limit is too strict.

There is a second consequence. The forms in `everyAction` are described as valid, and spoiled requests are derived from them so that the refusal can be traced to a single fault. If one of those forms were wrong from the start, for example because `wordsForm` and the server disagreed about a field, its variants would still get 400, but for the wrong reason. The premise therefore deserves a direct check: send each form untouched and expect 200.

The limits themselves are documented in `ServiceLimits`: 8 characters for a name, 64 characters for words, 64 bytes for an application tag or identifier, and 2147483647 as the highest score. List length is different, because `maxListLength` is 100 "whatever userNumbers asks for". Asking for 101 entries should therefore be answered and not refused. These numbers are enough to derive the accepted values without guessing at the server's internals.

I put the accepted requests in a table of their own instead of adding them to the malformed one. The test that runs the malformed table is about refusals and an unchanged store, and an accepted `setAllData` has to change the store. A flag for "this one may write" would weaken the simple rule in the header comment. `validRequests` returns the same pairs of name and `Fields` that `everyAction` returns, so it needs no new type and can start from `everyAction()` itself.

For the key limit I want all seven actions with a 64-byte tag and a 64-byte identifier. Replacing the fields afterwards would leave the old signature in `scores` and `setAllData`, since the signature covers the identifier. It is simpler to let `everyAction` take the two keys and build the forms from them, so that the form helpers sign the long identifier. The parameters default to "tag" and "imei1", so a call without arguments gives exactly the forms it gives today.

The present score list contains two values that are too large, and neither of them detects a parser that wraps at 64 bits. 2147483648 forced into a signed 32-bit integer becomes -2147483648, which a check for negative numbers refuses anyway. 99999999999999999999 reduced to 64 bits is 7766279631452241919, which is still far above the highest score. Both would get their 400 from a server whose parsing silently overflows at 64 bits.

The values that do tell are 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Cut to 32 and 64 bits respectively, each becomes 1, a perfectly good score. Under the present lines neither is sent. Under the new lines both go through `scores` and `setAllData`, signed as the text they are, and 400 is expected. At the accepted end, 0 and 2147483647 are sent through the same two actions and must get 200.

Words are counted in characters, but the present cases that are too long, 65 letters and 70 quotes, have as many bytes as characters. They cannot tell the two ways of counting apart. I add 65 Chinese characters, 195 bytes, to the refusals, and 64 of them, 192 bytes, to the accepted values beside 64 plain letters. A server that counted bytes would refuse the 192-byte text, and one that allowed a few characters too many would take the 195-byte text. Names get the same treatment on the accepted side, with eight letters in 8 bytes and eight Chinese characters in 24 bytes.

Repeating a character of several bytes is something the `std::string` fill constructor cannot do, because it repeats one `char`. A small helper, `repeated`, covers that. I prefer it to writing out 64 or 65 characters by hand, where a miscount would be hard to spot in review.

The body limit needs a little more thought. The existing case has 8193 bytes and expects 413, and its natural neighbour is a body of 8192 bytes that is let through. Padding a valid form to that length needs a field such as "pad" that no action asks for, and whether the server ignores an extra field still has to be checked. I avoid the question by making the 8192-byte body broken in its form: it ends in a lone percent sign. The size check has to let it pass, and the form parser has to refuse it, so the status must be 400 and not 413.

With a valid body of 100 bytes, for example, the present case adds "&pad=" and 8088 letters, which makes 8193 bytes. The new case adds "&pad=", 8086 letters and the percent sign, which makes 100 + 5 + 8086 + 1 = 8192 bytes. If the limit were off by one, the answer would be 413 and the status comparison would fail. This request is still a refusal, so it belongs in the malformed table and should leave the store alone like the others.

A 200 alone does not show that a value survived, since a server could cut a long text and still answer cheerfully. A second test therefore stores three players and reads them back through `getRankJSON`, comparing `userName` and `userWords` as the neighbouring test for SQL-like names does. The tag has 64 bytes, and the identifiers share their first 63 bytes and differ only in the last one. If the server shortened identifiers, the three players would collapse into one and the size check on `dataList` would stop the test.

The same test gives the players the scores 2147483647, 2147483646 and 2147483645. The highest is sent last, so the expected order can come only from the scores: equal scores would rank the earlier one first. If the three values were ever rounded to the same number, as happens in a 32-bit `float`, the list would come out in the opposite order and the names would not match.

Both new tests use `InProcessServer`, whose limits default to `ServiceLimits{}`, so the values they rely on are the documented ones. The accepted table checks that each answer has status 200 and is a JSON object, which is what `ServiceReply` promises for its body. I do not assert any other field there, because the answers differ between actions. The header comment should mention this second table, since the file no longer deals only with requests that must fail.

@@ -1,6 +1,7 @@
 // A generated table of malformed requests, each sent to the real server binary on its own
 // connection: every one gets its 4xx with a JSON error, the store's files stay byte-for-byte
-// as they were, and the server stays up and keeps answering.
+// as they were, and the server stays up and keeps answering. A second table holds valid requests,
+// among them values right at the limits, which all have to be accepted.
 #include "RankTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,23 @@
     return f;
 }
 
-// A valid form of every action.
-std::vector<std::pair<std::string, Fields>> everyAction() {
-    return {{"setAllData", allDataForm("tag", "imei1", "Ann", "words", 5)},
-            {"changeName", nameForm("tag", "imei1", "Ann")},
-            {"changeWord", wordsForm("tag", "imei1", "words")},
-            {"scores", scoresForm("tag", "imei1", 5)},
-            {"getSevenDaysRankJSON", listForm("getSevenDaysRankJSON", "tag", "imei1", 10)},
-            {"getRankJSON", listForm("getRankJSON", "tag", "imei1", 50)},
-            {"getUserRank", listForm("getUserRank", "tag", "imei1", 10)}};
+// A valid form of every action, signed for the identifier given.
+std::vector<std::pair<std::string, Fields>> everyAction(const std::string& appTag = "tag",
+                                                        const std::string& imei = "imei1") {
+    return {{"setAllData", allDataForm(appTag, imei, "Ann", "words", 5)},
+            {"changeName", nameForm(appTag, imei, "Ann")},
+            {"changeWord", wordsForm(appTag, imei, "words")},
+            {"scores", scoresForm(appTag, imei, 5)},
+            {"getSevenDaysRankJSON", listForm("getSevenDaysRankJSON", appTag, imei, 10)},
+            {"getRankJSON", listForm("getRankJSON", appTag, imei, 50)},
+            {"getUserRank", listForm("getUserRank", appTag, imei, 10)}};
+}
+
+// `text` written `count` times, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // The head is passed without its final line end. No Content-Length is added, so a case states its
@@ -163,10 +172,13 @@
     // Scores that are not a whole number in range (each signed correctly).
     for (const bool all : {false, true}) {
         // "2147483648" is one more than a signed 32-bit integer can hold. "+1", "01" and "1 " are
-        // numbers to a lenient parser but are refused here.
+        // numbers to a lenient parser but are refused here. "4294967297" and
+        // "18446744073709551617" are 2^32 + 1 and 2^64 + 1: a parser that wraps at 32 or 64 bits
+        // would take them for the valid score 1.
         for (std::string s :
              {"-1", "1.5", "1e3", "abc", "", " 1", "1 ", "+1", "01", "2147483648",
-              "99999999999999999999", "0x10", "\xef\xbc\x91", "1;DROP TABLE scores"}) {
+              "4294967297", "18446744073709551617", "99999999999999999999", "0x10",
+              "\xef\xbc\x91", "1;DROP TABLE scores"}) {
             Fields f = all ? allDataForm("tag", imei, "Ann", "w", 0) : scoresForm("tag", imei, 0);
             // The bad text itself is signed, so the signature matches and the refusal must come
             // from the score check: 400, not 403.
@@ -192,10 +204,12 @@
 
     // Words too long or not UTF-8.
     for (const bool all : {false, true}) {
-        // The lengths are 65, 1, 3, 25 and 70 bytes. The three short ones are well below 65, so
-        // they have to be refused for their encoding and not for their length.
+        // The lengths are 65, 1, 3, 25, 70 and 195 bytes. The three short ones are well below 65,
+        // so they have to be refused for their encoding and not for their length. The last is 65
+        // Chinese characters, one more than the limit of 64 characters.
         for (std::string w : {std::string(65, 'w'), std::string("\xff"), std::string("ok\xc3"),
-                              std::string(22, 'x') + "\xe0\x80\x80", std::string(70, '\'')}) {
+                              std::string(22, 'x') + "\xe0\x80\x80", std::string(70, '\''),
+                              repeated("一", 65)}) {
             Fields f = all ? allDataForm("tag", imei, "Ann", w, 1) : wordsForm("tag", imei, w);
             // The label gives the size because the bytes may not be printable.
             add(std::string(all ? "setAllData" : "changeWord") + " words of " +
@@ -251,6 +265,11 @@
     // 8193, a single byte over 8 KiB.
     cases.push_back({"body of 8193 bytes",
                      postRequest(body + "&pad=" + std::string(8193 - body.size() - 5, 'x')), 413});
+    // Exactly 8 KiB is within the limit, so this one has to be refused for the lone percent sign
+    // at its end and not for its size. The 6 counts "&pad=" and that sign.
+    cases.push_back({"broken body of 8192 bytes",
+                     postRequest(body + "&pad=" + std::string(8192 - body.size() - 6, 'x') + "%"),
+                     400});
     // No body byte follows, so the server has to refuse on the announced length alone instead of
     // waiting for the data.
     cases.push_back(
@@ -391,6 +410,75 @@
     EXPECT_EQ(server.terminate(), 0);
 }
 
+// The other side of the malformed table: the forms it starts from, untouched, and values right at
+// the limits. Each is a name for the trace and the form to send.
+std::vector<std::pair<std::string, Fields>> validRequests() {
+    std::vector<std::pair<std::string, Fields>> cases = everyAction();
+    // The longest application tag and identifier.
+    const std::string key(64, '7');
+    for (const auto& [action, form] : everyAction(key, key)) {
+        cases.emplace_back(action + " with keys of 64 bytes", form);
+    }
+    // Both ends of the range of scores.
+    for (std::int64_t score : {std::int64_t{0}, std::int64_t{2147483647}}) {
+        std::string label = " score " + std::to_string(score);
+        cases.emplace_back("scores" + label, scoresForm("tag", "imei1", score));
+        cases.emplace_back("setAllData" + label, allDataForm("tag", "imei1", "Ann", "w", score));
+    }
+    // Eight characters each, in 8 and in 24 bytes.
+    for (std::string n : {"ABCDEFGH", "一二三四五六七八"}) {
+        cases.emplace_back("changeName name " + n, nameForm("tag", "imei1", n));
+        cases.emplace_back("setAllData name " + n, allDataForm("tag", "imei1", n, "w", 1));
+    }
+    // 64 characters each, in 64 and in 192 bytes.
+    for (const std::string& w : {std::string(64, 'w'), repeated("一", 64)}) {
+        std::string label = " words of " + std::to_string(w.size()) + " bytes";
+        cases.emplace_back("changeWord" + label, wordsForm("tag", "imei1", w));
+        cases.emplace_back("setAllData" + label, allDataForm("tag", "imei1", "Ann", w, 1));
+    }
+    // Asking for more than the 100 entries a list may have is no fault.
+    for (std::string action : {"getSevenDaysRankJSON", "getRankJSON", "getUserRank"}) {
+        cases.emplace_back(action + " userNumbers 101", listForm(action, "tag", "imei1", 101));
+    }
+    cases.emplace_back("getUserRank without userNumbers",
+                       without(listForm("getUserRank", "tag", "imei1", 10), "userNumbers"));
+    return cases;
+}
+
+TEST(MalformedRequestTest, ValidFormsAndValuesAtTheLimitsAreAccepted) {
+    ScratchDir dir;
+    InProcessServer server(dir.path());
+    for (const auto& [name, form] : validRequests()) {
+        SCOPED_TRACE(name);
+        HttpAnswer a = post(server.port(), formBody(form));
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_TRUE(json::parse(a.body, nullptr, false).is_object()) << a.body;
+    }
+}
+
+TEST(MalformedRequestTest, ValuesAtTheLimitsAreStoredWhole) {
+    ScratchDir dir;
+    InProcessServer server(dir.path());
+    const std::string tag(64, '7');
+    // The identifiers differ only in their 64th byte, so cutting them would merge the players.
+    const std::string imeiStart(63, '7');
+    const std::vector<std::string> names = {"ABCDEFGH", "一二三四五六七八", "Ann"};
+    const std::vector<std::string> words = {repeated("一", 64), std::string(64, 'w'), "words"};
+    // The highest score is sent last, so the order of the list can only come from the scores.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        std::int64_t score = 2147483647 - static_cast<std::int64_t>(i);
+        Fields f = allDataForm(tag, imeiStart + std::to_string(i), names[i], words[i], score);
+        ASSERT_EQ(post(server.port(), formBody(f)).status, 200);
+    }
+    Fields list = listForm("getRankJSON", tag, imeiStart + "0", 10);
+    json l = json::parse(post(server.port(), formBody(list)).body);
+    ASSERT_EQ(l["dataList"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(l["dataList"][i]["userName"], names[i]);
+        EXPECT_EQ(l["dataList"][i]["userWords"], words[i]);
+    }
+}
+
 TEST(MalformedRequestTest, NamesThatLookLikeSqlOrScriptAreStoredAsText) {
     ScratchDir dir;
     InProcessServer server(dir.path());
